The font services tests ask for one missing font at a time and compare just the names in the font map, not the file each name leads to. A host that let one font's answer serve another, or lost the first substitution when the second was made, would still match those rows.

Cover a host that is asked for two missing fonts, where the user cancels for one and chooses a file for the other. Each font needs its own question and its own remembered answer. The table should also compare the file held in the map. Drawings often lack several fonts at once, so this matters.

The loop over the table asks for `c.font`, collects the keys of `host.GetFontMap()` into `entries` and compares them with `c.mapEntries`. When a row expects an entry, the loop asks for the same font again in upper case and checks the answer, the silence and the dialog count. Only `entry.first` goes into the comparison, so the file stored under a name is checked only through what that repeated request returns.

The larger gap is that a row carries a single font. The map matters because it keeps fonts apart, and a table with one font per row cannot show that. Suppose a cancelled dialog made the host stop asking altogether, or a later choice replaced an earlier entry. Each row with one font and one repeat would still pass, because there is no second name for the answer to leak into.

I want a separate test for this rather than a second font column in `Case`. A second font would need its own kind, expected answer, choice and dialog count, and every row would have to carry them for the sake of one scenario. The steps also depend on their order, since the user's behaviour changes between the two requests. A short test that sets `dialogChoice` between the calls says this more directly.

Both the new test and the loop need the same check that a font is remembered, so I move it into the fixture as `expectRemembered`. It clears `environment.printed`, notes the current `dialogs`, asks in upper case through `getPreferableFont`, and then compares the answer, the messages and the count. Comparing with the noted count instead of `c.dialogs` makes it usable after any number of earlier questions. The loop loses nothing, because it has already compared `dialogs` with `c.dialogs` before the repeat. The helper also puts the font in a `SCOPED_TRACE`, so a failure in the two-font test names the font concerned.

In the new test, `gone.shx` is requested first while `dialogChoice` is still empty, which plays a user who cancels. The answer is empty and `dialogs` is 1. Then `dialogChoice` becomes `chosen.shx` and `lost.shx` is requested: the answer is `chosen.shx`, `dialogs` is 2, and the only message is the one for `lost.shx`. The map must then hold `GONE.SHX` with an empty file and `LOST.SHX` with `chosen.shx`. I keep the cancelled font first because that order shows that a refusal for one font does not silence the question for the next.

Before the repeats I set `dialogChoice` to `other.shx`. If the host wrongly asked again, the count would rise, and the answer would probably become `other.shx` instead of the remembered one. For `gone.shx` this is the interesting case: the user would now be willing to choose, yet the earlier refusal has to stand, so the answer stays empty. For `lost.shx` the repeat must still give `chosen.shx`.

In the table, the file of an entry can be compared with `c.expected`, so the rows need no further column. For a request for `lost.shx` answered with `chosen.shx`, the present loop records just `LOST.SHX`; the new one also requires `chosen.shx` as the value. For a cancelled request such as `arial`, it requires an empty value. This agrees with how the host's header describes the map: an upper-cased font name leads to its file, which is empty for a font known to have none. The comment on `mapEntries` should say that the file is compared too.

These expectations rest on behaviour the table already relies on: a cancelled dialog leaves an entry, a choice is announced and remembered, and a repeat is silent. What the new test adds is that both hold at once on one host. I build its map comparison from `std::string` pairs rather than `CFxString`, so that a mismatch prints readable text. No program code has to change, and the existing rows keep their values.

@@ -73,6 +73,19 @@
         // system needs.
         environment.files[name.toUpper()] = path;
     }
+    // Asks again for a font that services has settled before: the map must answer with the same
+    // file, silently and in any letter case.
+    void expectRemembered(CFxHostAppServicesImpl& services, const char* font, OdFontType kind,
+                          const char* expected) {
+        SCOPED_TRACE(font);
+        environment.printed.clear();
+        // The count so far is kept, so comparing it after the repeat catches a second question.
+        const int asked = dialogs;
+        const OdString again = services.getPreferableFont(OdString(font).makeUpper(), kind);
+        EXPECT_EQ(again.toUtf8(), expected);
+        EXPECT_TRUE(environment.printed.empty());
+        EXPECT_EQ(dialogs, asked) << "asked once per font";
+    }
 
     OdStaticRxObject<CFxHostAppServicesImpl> host;
     QTemporaryDir folder;
@@ -92,7 +105,8 @@
         const char* expected;
         std::vector<std::string> printed;
         int dialogs;
-        std::vector<std::string> mapEntries; // upper-cased names now in the map
+        // Upper-cased names now in the map; the file of each must be the expected answer.
+        std::vector<std::string> mapEntries;
     };
     // A cancelled dialog still leaves a map entry: the rows for "arial" and for the alternate of
     // the wrong kind expect an empty answer, one dialog and one entry. In the rows with an empty
@@ -201,23 +215,40 @@
         EXPECT_EQ(environment.printed, c.printed);
         EXPECT_EQ(dialogs, c.dialogs);
         std::vector<std::string> entries;
-        for (const auto& entry : host.GetFontMap())
+        for (const auto& entry : host.GetFontMap()) {
             entries.push_back(entry.first.toQString().toStdString());
+            EXPECT_EQ(entry.second.toUtf8(), c.expected);
+        }
         EXPECT_EQ(entries, c.mapEntries);
-        // The map answers again, silently and in any letter case.
-        if (!c.mapEntries.empty()) {
-            // The messages are cleared but dialogs is not, so comparing it with c.dialogs once
-            // more catches a second question.
-            environment.printed.clear();
-            // The repeat goes through getPreferableFont even where getSubstituteFont gave the
-            // first answer: LOST.SHX, first asked for as lost.shx, must give chosen.shx from the
-            // map that both use.
-            const OdString again = host.getPreferableFont(OdString(c.font).makeUpper(), c.kind);
-            EXPECT_EQ(again.toUtf8(), c.expected);
-            EXPECT_TRUE(environment.printed.empty());
-            EXPECT_EQ(dialogs, c.dialogs) << "asked once per font";
-        }
-    }
+        // The repeat goes through getPreferableFont even where getSubstituteFont gave the first
+        // answer: LOST.SHX, first asked for as lost.shx, must give chosen.shx from the map that
+        // both use.
+        if (!c.mapEntries.empty())
+            expectRemembered(host, c.font, c.kind, c.expected);
+    }
+}
+
+// One host asked for two missing fonts: each has its own question and keeps its own answer.
+TEST_F(FontServicesTest, EachMissingFontKeepsItsOwnAnswer) {
+    // The user cancels for the first font and chooses a file for the second.
+    EXPECT_EQ(host.getPreferableFont(OdString("gone.shx"), kFontTypeShx), OdString());
+    EXPECT_EQ(dialogs, 1);
+    dialogChoice = QStringLiteral("chosen.shx");
+    EXPECT_EQ(host.getSubstituteFont(OdString("lost.shx"), kFontTypeShape), OdString("chosen.shx"));
+    EXPECT_EQ(dialogs, 2);
+    const std::vector<std::string> messages = {"\nSubstituting [chosen.shx] for [lost.shx]"};
+    EXPECT_EQ(environment.printed, messages);
+
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : host.GetFontMap())
+        entries[entry.first.toUtf8()] = entry.second.toUtf8();
+    const std::map<std::string, std::string> expected = {{"GONE.SHX", ""}, {"LOST.SHX", "chosen.shx"}};
+    EXPECT_EQ(entries, expected);
+
+    // A user who would choose otherwise by now is not asked: the refusal stands like the choice.
+    dialogChoice = QStringLiteral("other.shx");
+    expectRemembered(host, "gone.shx", kFontTypeShx, "");
+    expectRemembered(host, "lost.shx", kFontTypeShape, "chosen.shx");
 }
 
 TEST_F(FontServicesTest, TrueTypeNamesAreNotSearched) {
